The scan benchmark's figures cannot be trusted. Each ratio comes from one run of `wc -l` and one scan, so a passing load on a shared machine can decide whether a goal looks met. It also ignores a refused Open command, and reads the first mailbox record without knowing that there is one. Each figure should be a median over several alternating runs. A mailbox that is not loaded, not fully read or empty of messages should give a reason and a failing exit status instead of a figure. A missed goal should still exit with 0. The output should start with the usual cores line.

Compare times `wc -l` once, then times the Open command and the scan job once, and hands the two numbers to `bench::PrintComparison`. The goals are tight, 1.5 for MBOX and 3.0 for IMM, so a single disturbed timing on either side is enough to move a ratio across its goal. `BenchSupport.h` says that the machine is shared and that one run says little, and it declares `Median` for exactly this reason. This benchmark uses neither that function nor more than one run.

The second weakness is in what happens when the scan does not go well. `OpenCommand` returns false when it refuses or when the working folder cannot be used, but the timed lambda drops that result and calls `ScanJob` anyway. Afterwards the code reads `state.MailboxRecords[0]` without a check. If no record was made, that is an out-of-range access on a vector, which is undefined behaviour. If a record was made but the scan was cut short, the code prints a ratio for a partial scan, which looks better than the truth.

A concrete timing case shows the first problem. Suppose every scan takes 0.35 s, and five runs of `wc -l` would take 0.60, 0.20, 0.21, 0.20 and 0.21 s because something else is busy during the first one. The present code sees only the first pair and gets 0.35 / 0.60, about 0.58, which is comfortably inside the 1.5 goal. With five runs the median reference is 0.21 s and the median scan is 0.35 s, so the ratio is about 1.67 and the missed goal becomes visible.

For the repetition I consider `bench::MedianSeconds`, which takes the work and an untimed preparation step. It would run all repeats of one side before the other, so a load that lasts a few seconds could still fall on one side alone. I prefer to alternate: in each round I warm the cache, time `wc -l`, then time one scan, and I take `bench::Median` of each side at the end. I choose five rounds because an odd count makes the median a time that was really measured.

Every round needs a `ConverterState` and a `CountingHost` of its own. Reusing them would pile up records and progress counts from earlier rounds, and `MailboxRecords[0]` would always be the first round's mailbox. So the scan moves into `RunScan`, which builds both objects before the clock starts and lets them go after it has stopped. The state is still declared before the host, because the host is constructed with it. The timed part still covers opening and scanning together; the only additions inside it are keeping and testing the Open command's result and keeping the text of a message box.

`RunScan` returns a small `ScanRun` with the seconds, the two counts and a `problem` string that is empty when the run is good. If the Open command returns false, `ScanJob` is not called. In that case, and when there is no record after the job, the problem quotes the last message box. The Open command tells the user why it refuses, and `CountingHost::ShowMessageBox` throws that text away today, so the host now keeps it in `lastMessageBox`. I word the reason as the last message box and not as the cause, because after a finished scan job that box may be its completion notice.

When there is a record, `MailboxFile::ScanProblem` already says whether a read failed or the file shrank during the scan, so I take its text as it is. A count of zero needs its own check: `MessageCount` gives 0 for an empty offset table, which is probably what a mailbox that could not be opened has. Such a run would finish almost at once and print a superb ratio. The generated mailboxes hold many messages, so zero can only mean that something is wrong.

Take a working folder that cannot be used as the second example. At present the false result is ignored, the scan job starts regardless, and the output is either a figure from a run that should not have happened or a read past the end of an empty vector. Afterwards `Compare` writes a line such as "ScanMbox (1 GB): no figure, no mailbox was loaded; last message box: ..." to stderr and returns false. The IMM comparison still runs, because each result is stored before the two are combined, and `main` returns 1.

A missed goal stays out of the exit status. Even a median can drift on a shared machine, and the ratio is printed next to its goal for a person to judge. `main` also calls `bench::PrintCores` first, since its header describes that line as the first one of every benchmark and this program does not print it. The comparison line and the line with the counts keep their format, and the counts are those of the last round.

The price is running time: five passes of `wc -l` and five scans per format instead of one. That is acceptable for a program started by hand. A check of this change should make the data folder unusable and expect the reason on stderr and exit status 1. It should also confirm that a normal run prints the cores line, two comparisons with non-zero message counts, and exits with 0 even when a ratio is above its goal.

@@ -1,8 +1,11 @@
 // The scan of a 1 GB mailbox through the real scan job (progress messages included) beside
 // `wc -l` on the same cached file. Goals: MBOX at most 1.5 times wc -l, IMM at most 3 times.
+// The times are medians of several runs. A scan that fails gives its reason instead of a figure
+// and makes the exit status 1; a missed goal does not.
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "bench/support/BenchSupport.h"
 #include "core/MailboxTree.h"
@@ -25,10 +28,13 @@
     void SetProgressPosition(int) override {}
     void ClearLogPane() override {}
     // Answers at once, so a message box during the timed run cannot wait for a person.
-    MessageBoxAnswer ShowMessageBox(std::string_view, MessageBoxButtons) override {
+    // The text is kept: it is how the Open command tells why it refused.
+    MessageBoxAnswer ShowMessageBox(std::string_view text, MessageBoxButtons) override {
+        lastMessageBox = text;
         return MessageBoxAnswer::Ok;
     }
     long progressMessages = 0;
+    std::string lastMessageBox;
 
 protected:
     void OnLogLine(const std::string&) override {}
@@ -56,37 +62,78 @@
     MailboxTree tree_;
 };
 
-void Compare(const std::string& name, const std::filesystem::path& file, double goal) {
-    // Both sides must find the file in the cache; otherwise wc, which runs first, would pay for
-    // the disk reads and make the scan look better than it is.
-    bench::WarmFileCache(file);
-    const double reference = bench::TimeCommand("wc -l '" + file.string() + "'");
+struct ScanRun {
+    double seconds = 0;
+    unsigned long long messages = 0;
+    long progressMessages = 0;
+    std::string problem;  // why the run does not count; empty when it does
+};
+
+// One timed scan of `file`, with a state and a host of its own.
+ScanRun RunScan(const std::filesystem::path& file) {
     // Declared before the host, which is constructed with it, so that it is destroyed after the
     // host.
     ConverterState state;
     state.ChosenTempPath = bench::BenchDataFolder();
     CountingHost host(state);
-    const double seconds = bench::TimeSeconds([&] {
+    ScanRun run;
+    bool started = false;
+    run.seconds = bench::TimeSeconds([&] {
         // The callback takes the place of a file chooser: it selects the one file and returns
         // true. Opening and scanning are timed together.
-        OpenCommand(state, host, [&] {
+        started = OpenCommand(state, host, [&] {
             state.SelectedFiles = {file};
             return true;
         });
-        ScanJob(state, host);
+        if (started) {
+            ScanJob(state, host);
+        }
     });
-    bench::PrintComparison(name, seconds, "wc -l", reference, goal);
+    if (!started || state.MailboxRecords.empty()) {
+        run.problem = "no mailbox was loaded; last message box: " + host.lastMessageBox;
+        return run;
+    }
     // Index 0 is the record of the single file selected above, read once the scan job has
     // returned.
-    std::printf("  %llu messages, %ld progress messages\n",
-                static_cast<unsigned long long>(state.MailboxRecords[0].mailbox->MessageCount()),
-                host.progressMessages);
+    const MailboxFile& mailbox = *state.MailboxRecords[0].mailbox;
+    run.messages = mailbox.MessageCount();
+    run.progressMessages = host.progressMessages;
+    run.problem = mailbox.ScanProblem();
+    if (run.problem.empty() && run.messages == 0) {
+        run.problem = "no message was found";
+    }
+    return run;
+}
+
+// False when a scan failed and there is no figure.
+bool Compare(const std::string& name, const std::filesystem::path& file, double goal) {
+    constexpr int kRuns = 5;  // odd, so that the median is a time that was measured
+    std::vector<double> scans;
+    std::vector<double> references;
+    ScanRun run;
+    // The two sides take turns, so that a passing load on the machine falls on both.
+    for (int i = 0; i < kRuns; ++i) {
+        // Both sides must find the file in the cache; otherwise wc, which runs first, would pay
+        // for the disk reads and make the scan look better than it is.
+        bench::WarmFileCache(file);
+        references.push_back(bench::TimeCommand("wc -l '" + file.string() + "'"));
+        run = RunScan(file);
+        if (!run.problem.empty()) {
+            std::fprintf(stderr, "%s: no figure, %s\n", name.c_str(), run.problem.c_str());
+            return false;
+        }
+        scans.push_back(run.seconds);
+    }
+    bench::PrintComparison(name, bench::Median(scans), "wc -l", bench::Median(references), goal);
+    std::printf("  %llu messages, %ld progress messages\n", run.messages, run.progressMessages);
+    return true;
 }
 
 }  // namespace
 
 int main() {
-    Compare("ScanMbox (1 GB)", bench::GeneratedMbox(), 1.5);
-    Compare("ScanImm (1 GB)", bench::GeneratedImm(), 3.0);
-    return 0;
+    bench::PrintCores();
+    const bool mboxScanned = Compare("ScanMbox (1 GB)", bench::GeneratedMbox(), 1.5);
+    const bool immScanned = Compare("ScanImm (1 GB)", bench::GeneratedImm(), 3.0);
+    return mboxScanned && immScanned ? 0 : 1;
 }
